Several damaged-database tests claim more about the files than they check. The file helpers ignore open and write errors, so two failed reads compare as equal. The garbage file is compared only before the store is switched away from it, so a write on close would go unnoticed. The directory and missing-folder tests do not check what is on disk afterwards, and the restored database is accepted on the status of one value. Please make these checks prove that unusable files are left as found, with no SQLite side files beside the garbage or foreign file, and that restored values come back intact.

These tests answer two questions: does the store refuse an unusable file, and does it leave that file alone? The first is checked directly through kBadDatabase and the message. The second rests on ReadBytes, WriteBytes and a few comparisons, and this is where the checks are weaker than their comments suggest. The store is probably fine. What I am fixing is test logic that could pass without proving its point.

ReadBytes opens an ifstream and copies its rdbuf without looking at the stream. If the open fails, it returns an empty string, and the caller cannot tell that from real content. The foreign database test is where this matters most, because both sides of its comparison come from ReadBytes. If both reads fail, before is "" and the later result is "", so the comparison is true and the test concludes that the file was not modified. With the new checks, the first read already records a failure for the path, and a read that yields no bytes is reported too. No test here has a reason to read an empty file, so treating empty content as an error costs nothing.

WriteBytes has the mirror problem, because it streams into a temporary ofstream and drops its state. If the restoring write of valid could not open the file, the damaged content would stay in place, and the following Key::Open would fail as though the store could not recover. I want the failure to name the write instead. Small writes may sit in the stream buffer until it closes, so the stream has to be closed explicitly before its state is checked.

The garbage test has a timing gap. It compares the bytes right after the failing calls, while the store is still pointed at the file and may hold a connection. SQLite can do work on close, so a change made at that moment would be missed. The foreign database test already switches away with UseDatabase("") before comparing. I want both tests to share that order, so closing and comparing belong in one helper, ExpectUntouchedAfterClose.

Simply moving UseDatabase("") ahead of the existing garbage comparison would be shorter, but it would damage the last part of that test. That part removes the file and expects the next call to succeed without another switch, which is how it shows that the failure is not sticky. If the store had just been switched, there would be no failure left to recover from. So I keep the comparison made while the file is in use, add the one after closing, point the store at the garbage again and expect the same "not a database" failures. Only then is the file removed, and the store is in a failed state at that point, as it is today.

Equal bytes in the main file are not quite enough to call it untouched. SQLite keeps original pages or pending changes in files named after the database with -journal or -wal appended, and a later open can apply them. A leftover of that kind would alter what the other program sees even though the main file compares equal. The helper therefore also expects that no -journal, -wal or -shm file exists once the store has let go. I check these three names and not the whole folder listing, because another file in the folder would not by itself mean that the database was touched.

The foreign test also ignores the result of its own sqlite3_close. If that close were refused, the connection would remain open while before is captured, and the baseline would be unreliable. Expecting SQLITE_OK there makes the starting point explicit.

Two tests look only at status and message. For the directory, I add that db_path_ is still a directory and still empty after the calls. For the missing folder, the comment says that no folders are created, yet nothing verifies it. The path starts with dir_ + "/no", so if that folder does not exist, neither does anything below it, and one exists check covers the whole chain.

The recovery check is thin as well. After the original bytes are restored, it opens "data" and asks only whether QueryString("V199", text) succeeds. If that call returned kSuccess with an empty text, the test would pass today. I read V0 to V199 and compare each text with 100 'x' characters, so the same result fails and names the value. The text variable has to be fresh for each value, otherwise a call that left it alone could pass on the previous value's content. V199 stays covered as the last one.

All of this should hold for the store as it stands. The registry header promises kBadDatabase from every call on such files, and UseDatabase("") only returns to the environment's choice. No store call follows that switch before the store is pointed back at the test's own file or the test ends, so the default database is not used. The standard headers already included cover the new code.

@@ -23,13 +23,33 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  // No test reads an empty file, so no bytes means a failed read; two of those would compare equal.
+  EXPECT_FALSE(content.empty()) << "nothing read from " << path;
+  return content;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Switches the store away from the file, which closes its connection, and expects the file to
+// hold `before` still. The caller points the store at a file again if it goes on.
+void ExpectUntouchedAfterClose(const std::string& path, const std::string& before) {
+  UseDatabase("");
+  std::string after = ReadBytes(path);
+  EXPECT_EQ(after.size(), before.size()) << path;
+  EXPECT_TRUE(after == before) << path << " was modified";
+  // SQLite may apply a leftover log to the file at the next open, so none may stay behind.
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
 }
 
 // Every entry point reports kBadDatabase with a message naming the file.
@@ -67,6 +87,12 @@
   UseDatabase(db_path_);
   ExpectEveryCallFails(db_path_, "not a database");
   EXPECT_TRUE(ReadBytes(db_path_) == garbage);
+  // The store may still hold the file above; closing it must not write either.
+  ExpectUntouchedAfterClose(db_path_, garbage);
+
+  // Back to the failing state, so that the removal below is what ends the failure.
+  UseDatabase(db_path_);
+  ExpectEveryCallFails(db_path_, "not a database");
 
   // Once the file is gone, the next call starts a fresh store: the failure is not sticky.
   std::filesystem::remove(db_path_);
@@ -98,15 +124,23 @@
   // the key named Data.
   WriteBytes(db_path_, valid);
   UseDatabase(db_path_);
-  std::string text;
   ASSERT_EQ(Key::Open(Root::LocalMachine, "data", Access::Read, key), kSuccess);
-  EXPECT_EQ(key.QueryString("V199", text), kSuccess);
+  // ValidRegistryBytes wrote V0 to V199, each with 100 times 'x'; all of them are back.
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "V" + std::to_string(i);
+    std::string text;
+    EXPECT_EQ(key.QueryString(name, text), kSuccess) << name;
+    EXPECT_EQ(text, std::string(100, 'x')) << name;
+  }
 }
 
 TEST_F(DamagedDatabaseTest, DirectoryIsNotADatabase) {
   std::filesystem::create_directory(db_path_);
   UseDatabase(db_path_);
   ExpectEveryCallFails(db_path_, "directory");
+  // The directory was neither replaced by a file nor filled with one.
+  EXPECT_TRUE(std::filesystem::is_directory(db_path_));
+  EXPECT_TRUE(std::filesystem::is_empty(db_path_));
 }
 
 TEST_F(DamagedDatabaseTest, ForeignSqliteDatabaseIsRefusedAndNotModified) {
@@ -115,23 +149,22 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE orders(id INTEGER); INSERT INTO orders VALUES(42);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   std::string before = ReadBytes(db_path_);
 
   UseDatabase(db_path_);
   ExpectEveryCallFails(db_path_, "not a registry database");
-  // Closes the connection before the bytes are compared.
-  UseDatabase("");
-  EXPECT_TRUE(ReadBytes(db_path_) == before);
+  ExpectUntouchedAfterClose(db_path_, before);
 }
 
 TEST_F(DamagedDatabaseTest, MissingFolderIsReported) {
   std::string path = dir_ + "/no/such/folder/registry.sqlite";
-  // No folders are created on the way to the file.
   UseDatabase(path);
   Key key;
   EXPECT_EQ(Key::Create(Root::LocalMachine, "A", key), kBadDatabase);
   EXPECT_NE(LastErrorMessage().find(path), std::string::npos);
+  // No folders are created on the way to the file: even the topmost one is still missing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
 }  // namespace
